Paths drawn with a pen wider than one pixel paint the area where segments overlap once per segment. Under R2_XORPEN or R2_NOT, that leaves holes at corners. Wide paths should combine each covered pixel with the destination once per call, so inverting outlines look whole.

StrokePath handles a wide pen by calling StrokeWideSegment for each pair of neighbouring points, and that function paints its rows straight away with canvas.FillSpan. Its comment promises only that no pixel of one segment is painted twice. The round tips of two segments overlap at their shared point by design, since that is what makes the corners round. With a copying operation the second painting makes no difference, but with R2_XORPEN or R2_NOT it undoes the first. This reaches shape outlines as well as Polyline, because the shape code also strokes its paths through StrokePath.

The cure is to know the whole covered area before painting any of it. The segment function already reduces its area to at most one span per row, so it can append those spans to a vector as one-row boxes and leave the painting to StrokePath. It then no longer needs the ink or the raster operation, and a name starting with Add fits it better. StrokePath sorts the spans by row and left edge and sweeps them once, starting each span no earlier than the point the row has already been painted to. SubtractLists from box.h could remove the overlap too, but every new segment would have to be compared with everything covered so far. I also don't want a separate branch for operations that read the destination: the painted union is the same for all of them, so a single path is enough.

Suppose one row gets lo 8 and hi 22 from the first segment, and 18 and 22 from the second. Today both spans are painted, so under R2_XORPEN columns 18 to 21 return to their old colour. With the sweep, the first span paints 8 to 21 and the second is skipped, because it starts from 22. If the spans are 8 to 12 and 10 to 16, with exclusive ends, the second paints only 12 to 16, so columns 10 and 11 are combined once.

A path with one segment has at most one span per row, so a wide LineTo covers the same pixels as before. Spans in one row that do not touch, such as the two sides of an outline, stay separate, because the sweep never fills the gap between them. A path that crosses itself also paints the crossing once. A test should draw a wide L-shaped Polyline with R2_XORPEN and check that the corner is inverted, then draw it again and check that the surface is restored. It should also compare an R2_COPYPEN result with the union of its segments drawn separately.

@@ -102,9 +102,9 @@
         WalkLine(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, false, plot);
 }
 
-// A wide line: the union of round pen tips of its width centred on its pixels (so its ends are
-// round), painted row by row so that no pixel of one segment is painted twice.
-void StrokeWideSegment(Canvas& canvas, const Ink& ink, uint8_t rop, int width, Point a, Point b) {
+// Adds the area of a wide line to `spans` as boxes one row high, at most one for each row: the
+// union of round pen tips of its width centred on its pixels (so its ends are round).
+void AddWideSegment(const Canvas& canvas, int width, Point a, Point b, std::vector<Box>& spans) {
     const int half = width / 2;
     // The tip's chord on each of its rows, by pixel centres, relative to its left edge.
     std::vector<int> tip_lo(static_cast<size_t>(width)), tip_hi(static_cast<size_t>(width));
@@ -136,7 +136,7 @@
     });
     for (int row = top; row < bottom; ++row) {
         size_t i = size_t(row - top);
-        if (lo[i] < hi[i]) canvas.FillSpan(row, lo[i], hi[i], ink, rop);
+        if (lo[i] < hi[i]) spans.push_back({lo[i], row, hi[i], row + 1});
     }
 }
 }  // namespace
@@ -149,8 +149,22 @@
     }
     // Each segment ends in round tips that overlap at the shared point, so corners come out round
     // without a separate join.
+    std::vector<Box> spans;
     for (size_t i = 0; i + 1 < path.size(); ++i)
-        StrokeWideSegment(canvas, pen.ink, DrawRop(dc), pen.width, path[i], path[i + 1]);
+        AddWideSegment(canvas, pen.width, path[i], path[i + 1], spans);
+    // Painted in order of row and left edge, each span starts no earlier than where its row has
+    // been painted to, so raster operations meet the overlaps only once.
+    std::sort(spans.begin(), spans.end(),
+              [](const Box& a, const Box& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    int done = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Box& s = spans[i];
+        if (i == 0 || spans[i - 1].top != s.top) done = s.left;
+        int from = std::max(s.left, done);
+        if (from >= s.right) continue;
+        canvas.FillSpan(s.top, from, s.right, pen.ink, DrawRop(dc));
+        done = s.right;
+    }
 }
 
 void FrameBox(Canvas& canvas, const Box& o, int thickness, const Ink& ink, uint8_t rop) {
